When a PNG file cannot be written, the message often hides the real reason. A failed write to the file says only "Write Error", without the system's explanation such as a full disk. A picture whose size libpng refuses gives "Invalid IHDR data", although libpng has already said which dimension is wrong. If libpng cannot be set up for a reason it explains, such as a version mismatch, the user still reads "out of memory". The message should include the reason that the system or libpng gives. Pictures that can be written today must be written as before.

WritePngFile promises a failure message that names the file and the reason, but the reason comes from TPngError, which holds a single Message. Apart from a preset in Compress, only PngError fills it, with the text of the fatal error. PngWarning has an empty body, so everything libpng says through warnings is lost. That matters because libpng often puts the specific cause in a warning and then raises a general fatal error.

The size check behind png_set_IHDR is the clearest example. For a bitmap of 1000001 by 1 pixels and libpng's usual limit of 1000000 per dimension, libpng first warns that the image width exceeds the user limit in IHDR, and then fails with "Invalid IHDR data". Today the reason is only "Invalid IHDR data", which tells the user nothing about the size. With the warning kept, the reason becomes "Invalid IHDR data: Image width exceeds user limit in IHDR".

The creation step is worse, because its message can be false. Compress presets Message to "out of memory", since png_create_write_struct can return null without calling PngError. However, libpng also returns null when the header version and the running library do not match, and it explains this in a warning. The user is then told about memory when the installation is at fault. I leave Message empty until PngError fills it. If creation fails with no fatal text, the reason is the warning when there is one, and "out of memory" otherwise.

The third loss is in writing. png_init_io leaves libpng's default write function in place, and that function reports a short fwrite as "Write Error" without looking at errno. On a full disk the system knows the cause, but the message does not carry it. I could read errno in PngError, but PngError also receives errors that have nothing to do with the stream, and errno could then hold a stale value from an earlier call. A write callback of our own is the right place, because there a short fwrite has just happened. It clears errno before the call and stores the value only on failure. A picture large enough to make fwrite itself fail with ENOSPC then yields "Write Error: " followed by the system's text for that code, instead of "Write Error" alone.

The jump constrains where the text can be built. png_error ends in png_longjmp, so no object with a destructor may be alive in the callback or in Compress when it is called. The callback therefore stores only an int in TPngError and raises the same "Write Error" text as before. The std::string is put together in WritePngFile after Compress has returned false, where destructors run normally. TPngError belongs to WritePngFile, so what the callbacks store there survives both the jump and the destruction of the png struct.

For the system text I use std::generic_category().message, which matches errno values and returns a std::string. If fwrite comes up short and errno is still 0, no system text is added, so the message never claims "Success" as a cause. The system error takes precedence over a warning, because an earlier warning is unlikely to explain a failed write. Among several warnings I keep the last one, as it stands closest to the fatal error. If both width and height are too large, the message therefore mentions only the height, which is still a true reason.

I considered raising libpng's limits so that very large pictures would be accepted. That would change which pictures succeed, whereas the defect here is the explanation. I also keep the fatal text at the front and append the detail to it, so anything that looks for "Write Error" or "Invalid IHDR data" inside the message still finds it.

Successful output should not change. The new callback passes the same bytes to the same FILE through fwrite. For the flush function I pass nullptr, which makes libpng use its default, and that default flushes the io pointer as a FILE, just as it does after png_init_io. A warning during a successful write is still not reported, because the stored text is read only when Compress fails. Errors that appear only when buffered data is flushed at the end still go through file.Complete and file.Error.

A test can write a bitmap of 1000001 by 1 pixels and check that the result is a failure whose message mentions the width, provided the libpng in use has the usual limit. A full device, where the platform offers one, can cover the write case with a picture larger than the stdio buffer. The existing tests that expect WritePngFile to return Ok cover the normal path through the new write callback. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,8 +1,10 @@
 // PNG through libpng. Fatal library errors arrive in PngError, which stores the text and jumps back
 // with longjmp to the setjmp in Compress; nothing with a destructor lives between the two.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
+// What is known about a failure. Plain data only, because it is filled in just before a longjmp.
 struct TPngError {
-  char Message[256];
+  char Message[256] = "";  // the fatal error; empty if a creation call only gave null
+  char Warning[256] = "";  // the last warning, which often holds the actual cause
+  int SystemError = 0;     // errno of a failed write to the stream, 0 if there was none
 };
 
 // libpng calls this for fatal errors, and it must not return. The text is copied, cut to 255
@@ -26,11 +31,37 @@
   png_longjmp(APng, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng often explains a problem in a warning and then fails with a general text ("Invalid IHDR
+// data"), so the last warning is kept for the failure message. It is not reported on success.
+void PngWarning(png_structp APng, png_const_charp AMessage) {
+  auto* error = static_cast<TPngError*>(png_get_error_ptr(APng));
+  std::snprintf(error->Warning, sizeof error->Warning, "%s", AMessage ? AMessage : "");
+}
+
+// Does what libpng's own write function does, but also keeps errno, which that one ignores.
+void WriteData(png_structp APng, png_bytep AData, png_size_t ASize) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(APng));
+  errno = 0;
+  if (std::fwrite(AData, 1, ASize, stream) == ASize) return;
+  static_cast<TPngError*>(png_get_error_ptr(APng))->SystemError = errno;
+  png_error(APng, "Write Error");
+}
+
+// The reason shown to the user: the fatal error, followed by the system's or libpng's explanation.
+// It builds strings, so it is called only after Compress has returned.
+std::string FailureReason(const TPngError& AError) {
+  if (AError.Message[0] == '\0') return AError.Warning[0] != '\0' ? AError.Warning : "out of memory";
+  std::string reason = AError.Message;
+  if (AError.SystemError != 0)
+    reason += ": " + std::generic_category().message(AError.SystemError);
+  else if (AError.Warning[0] != '\0')
+    reason += std::string(": ") + AError.Warning;
+  return reason;
+}
 
 bool Compress(const TBitmap& ABitmap, std::FILE* AFile, TPngError& AError) {
-  // Preset for the two creation calls below, which can give null without a text from PngError.
-  std::strcpy(AError.Message, "out of memory");
+  // The two creation calls below can give null without a text from PngError. AError.Message is then
+  // still empty, and FailureReason finds the reason.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &AError, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,7 +76,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, AFile);
+  png_set_write_fn(png, AFile, WriteData, nullptr);  // null: libpng's default flush, an fflush of AFile
   png_set_IHDR(png, info, static_cast<png_uint_32>(ABitmap.Width()), static_cast<png_uint_32>(ABitmap.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kPngCompressionLevel);
@@ -72,7 +103,7 @@
   // The file object lives outside Compress, so its destructor runs normally on this return and
   // removes the partial file.
   if (!Compress(ABitmap, file.Stream(), error))
-    return TPictureResult::Failure(PictureFailure("Cannot write PNG file", AFileName, error.Message));
+    return TPictureResult::Failure(PictureFailure("Cannot write PNG file", AFileName, FailureReason(error)));
   if (!file.Complete())
     return TPictureResult::Failure(PictureFailure("Cannot write PNG file", AFileName, file.Error()));
   return TPictureResult::Success();
